The registry test for a manager that goes away cannot fail for the reason it names. It looks at the table only after a second manager has been built, and building one drops this process's records too, so a destructor that drops nothing would still pass. Other checks on dropped or kept records also ask the manager or look only at close calls. These tests should judge what the shared table really holds at the moment in question. What a new manager clears when it starts, both this process's leftovers and dead processes' records, should have its own cases.

The weakest spot is TheManagerDropsThisProcesssRecordsWhenItGoes. It registers vi 4 on device 4, resets the manager, immediately builds another SessionManager over the same mapping, and only then asks sessions(4) and sessions(3). The name promises something about the old manager's end, but the first look at the table comes after the new manager's start.

That order matters because the SessionInformationManager constructor is documented to drop the records of dead processes and of the calling process, and its destructor to drop this process's records. Two separate steps therefore lead to the same empty answer for device 4, and the test cannot say which of them did the work.

Take a destructor that drops nothing. Under the present lines, the record of device 4 with vi 4 survives manager.reset(), the next constructor erases it, sessions(4) comes back empty, and the test passes. With the table read between the two steps, the same broken destructor leaves one record for device 4, so the expectation of an empty result fails exactly where the fault is.

The helper's record on device 3 is the counterweight in that test. It has to survive, because a clean-up that zeroed the whole table would also empty device 4. I want this checked in the gap as well, so that the destructor is held to dropping this process's records and leaving the live helper's alone. The existing questions through the new manager stay after it, since they are still true and still useful.

The means for this is already half there. ARefusalStillDropsTheDeadRecordsAfterIt has a lambda, recordsOf8, which walks the mapping's bytes because an answer through the manager would not show what is really stored. It is tied to device 8 and local to one test. I move the idea into the fixture as storedRecords, which takes the device id, and let that test use it, so there is one way to read the raw table rather than two.

The lambda takes no lock and argues that its helpers are idle or dead. A fixture function cannot rely on the circumstances of one test, so storedRecords locks the mapping itself through MutexCrossProcessLock. It has to be the mapping and not the manager, because the main use is at a moment when no manager exists. The lock is re-entrant per thread, so a later caller that already holds it is not blocked either.

For the walk I use SessionInformationTable, the program's own view of the table, instead of casting the pointer and dividing the byte count by hand. Its count() and isFree() give the same set of records as the lambda does, and its firstFree() is what I need for writing a record back. The view copies nothing and changes nothing when it is only read, which is the property that the checks depend on.

Once the destructor is tested on its own, the constructor's clean-up has no test that isolates it: the old case covered both steps only by confusing them. I therefore want two cases for a new manager. The first concerns records that this process left behind, which can happen when an earlier manager ends without getting the registry lock, since its destructor waits only about a second for it.

To produce that state, I register vi 4 on device 4 normally, take a copy of the stored record, reset the manager, and put the copy back with storeRecord. Copying a registered record is better than building one by hand, because pluginRecord leaves the process id at 0 and the registration fills it in. The test asserts that the id is this process's and that the record is in the table again before the new manager is built; otherwise an empty result would prove little.

The second case concerns dead owners. One helper registers on device 3 and another on device 4, the fixture's manager goes, and only then is the second helper killed. Nothing on our side has scanned the table since that death, so the record on device 4 must still be stored, and I assert that first. After the new manager starts, device 4 has to be empty, while the live helper's record on device 3 has to remain.

ALiveOtherOwnerRefusesAndADeadOneIsDropped has a milder form of the same problem. After the kill it reserves device 7, registers vi 2 and then expects one session, so the removal of the dead record could be the work of the reservation, the registration or the question itself. Reading the table just before and just after reserve(7) pins it down: one record goes to none, before anything else runs.

Three other tests only need their outcome confirmed in the table. AnOlderSessionOfThisProcessIsClosedFirst should leave nothing stored for device 5 and one record for device 6. UnregisteringVi0OrAnotherProcesssViChangesNothing should end with no stored record for device 4 and the helper's record on device 3 in place. In both, the questions through sessions stay, because they also cover getSessions.

NeverModeAndHigherPriorityRefuseWithoutClosing only checks the two refusals and counts calls of the close function, and that count stays 0 even if a refused reservation simply erased the record. A session in use would then vanish from the registry without being closed. I add that no close was asked of the auto-close manager and that devices 5 and 6 still have one stored record each.

I considered simply moving the old assertions above the construction of the second manager, but sessions needs a manager and would dereference a null pointer there. Building a second manager between the registration and the reset does not help either, since its own construction erases the records under test. Reading the mapping directly avoids both problems, and the program needs no change: the added expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -71,6 +71,32 @@
         manager->getSessions(deviceId, records, outcome);
         EXPECT_EQ(outcome.code, 0);
         return records;
+    }
+    // The records of a device as they stand in the mapping. The manager is left out on purpose: it
+    // drops records on its own account, so an answer through it does not show what was stored
+    // before the question. This also works while there is no manager, and so it takes the lock of
+    // the mapping itself.
+    std::vector<SessionInformation> storedRecords(std::int32_t deviceId) {
+        std::vector<SessionInformation> found;
+        qoerr::Status outcome;
+        qoslid::MutexCrossProcessLock held(memory.get(), outcome);
+        EXPECT_EQ(outcome.code, 0);
+        qoslid::SessionInformationTable<std::uint32_t> table(memory->data(), memory->size());
+        for (std::uint32_t i = 0; i < table.count(); ++i) {
+            if (!table[i].isFree() && table[i].deviceId == deviceId) found.push_back(table[i]);
+        }
+        return found;
+    }
+    // Writes a record into the first free place of the mapping, past any manager. The record is
+    // taken as it is, so its process id must be filled in already.
+    void storeRecord(const SessionInformation& record) {
+        qoerr::Status outcome;
+        qoslid::MutexCrossProcessLock held(memory.get(), outcome);
+        ASSERT_EQ(outcome.code, 0);
+        qoslid::SessionInformationTable<std::uint32_t> table(memory->data(), memory->size());
+        const std::uint32_t place = table.firstFree();
+        ASSERT_LT(place, table.count());
+        table[place] = record;
     }
     // The close function of the plug-in: closing unregisters.
     void closeByUnregistering() {
@@ -126,7 +152,11 @@
     EXPECT_TRUE(autoClose.closes.empty());
 
     other.kill();  // dies while registered
+    // Still stored after the death, and gone before the registration below could have had a part
+    // in it: the reservation itself drops the record.
+    ASSERT_EQ(storedRecords(7).size(), 1u);
     EXPECT_EQ(reserve(7), 0);
+    EXPECT_TRUE(storedRecords(7).empty());
     registerRecord(pluginRecord(7, 2), status);
     const auto now = sessions(7);
     ASSERT_EQ(now.size(), 1u);
@@ -144,23 +174,12 @@
     ASSERT_EQ(live.call("register 8 1 1"), "ok");  // the lower index: met first
     ASSERT_EQ(dead.call("register 8 2 1"), "ok");
     dead.kill();
-    // Reads the table's bytes directly instead of through the manager, so the count shows what is
-    // really stored. No lock is taken: the live helper has answered its last command and is idle,
-    // and the other one is dead.
-    auto recordsOf8 = [this] {
-        std::vector<SessionInformation> found;
-        const auto* records = static_cast<const SessionInformation*>(memory->data());
-        for (std::uint32_t i = 0; i < memory->size() / sizeof(SessionInformation); ++i) {
-            if (!records[i].isFree() && records[i].deviceId == 8) found.push_back(records[i]);
-        }
-        return found;
-    };
     // The dead process's record must still be there at this point; otherwise the check after
     // `reserve` would not show that the refused reservation removed it.
-    ASSERT_EQ(recordsOf8().size(), 2u);
+    ASSERT_EQ(storedRecords(8).size(), 2u);
 
     EXPECT_EQ(reserve(8), kReserved);
-    const auto left = recordsOf8();
+    const auto left = storedRecords(8);
     ASSERT_EQ(left.size(), 1u) << "the dead process's record stayed";
     EXPECT_EQ(left[0].vi, 1u);
     EXPECT_TRUE(autoClose.closes.empty());
@@ -178,6 +197,8 @@
     ASSERT_EQ(autoClose.closes.size(), 1u);
     EXPECT_EQ(autoClose.closes[0].vi, 10u);
     EXPECT_EQ(autoClose.closes[0].mode, qoslid::kAutoCloseSameProcess);
+    EXPECT_TRUE(storedRecords(5).empty());
+    EXPECT_EQ(storedRecords(6).size(), 1u);
     EXPECT_TRUE(sessions(5).empty());
     EXPECT_EQ(sessions(6).size(), 1u);
 }
@@ -210,6 +231,10 @@
     EXPECT_EQ(reserve(5), kReserved);
     EXPECT_EQ(reserve(6), kReserved);
     EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(autoClose.closes.empty());
+    // Nor may a refusal take the records out of the table: both sessions are still open.
+    EXPECT_EQ(storedRecords(5).size(), 1u);
+    EXPECT_EQ(storedRecords(6).size(), 1u);
 }
 
 TEST_F(Registry, UnregisteringVi0OrAnotherProcesssViChangesNothing) {
@@ -233,6 +258,8 @@
         manager->unregisterSession(held, 4, status);
     }
     EXPECT_TRUE(sessions(4).empty());
+    EXPECT_TRUE(storedRecords(4).empty());
+    EXPECT_EQ(storedRecords(3).size(), 1u);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -278,12 +305,62 @@
     ASSERT_EQ(other.call("registry"), "ok");
     ASSERT_EQ(other.call("register 3 3 1"), "ok");
     registerRecord(pluginRecord(4, 4), status);
-    // The mapping stays open while the manager is replaced, so the table is not zeroed in between.
-    // The helper's record surviving confirms it: only this process's records were dropped.
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(storedRecords(4).size(), 1u);
     manager.reset();
+    // The table is read before the next manager exists, because building one drops this process's
+    // records as well and would hide a manager that left them behind. The mapping stays open, so
+    // the table is not zeroed in between. The helper's record surviving confirms it: only this
+    // process's records were dropped.
+    EXPECT_TRUE(storedRecords(4).empty());
+    EXPECT_EQ(storedRecords(3).size(), 1u);
+
     manager = std::make_unique<qoslid::SessionManager>(memory.get(), &autoClose, &qoslid::ProcessChecker::instance(), status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(sessions(4).empty());
     EXPECT_EQ(sessions(3).size(), 1u);
 }
 
+// A manager that does not get the lock in time as it ends leaves its records in the table; the next
+// one of the same process clears them.
+TEST_F(Registry, ANewManagerDropsWhatThisProcessLeftBehind) {
+    registerRecord(pluginRecord(4, 4), status);
+    ASSERT_EQ(status.code, 0);
+    // Copied from the table and not built here, so that it carries the process id which the
+    // registration entered.
+    const auto registered = storedRecords(4);
+    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered[0].processId, qoslid::ProcessChecker::instance().currentProcessId());
+
+    manager.reset();
+    storeRecord(registered[0]);
+    ASSERT_EQ(storedRecords(4).size(), 1u);
+
+    manager = std::make_unique<qoslid::SessionManager>(memory.get(), &autoClose, &qoslid::ProcessChecker::instance(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(storedRecords(4).empty());
+}
+
+TEST_F(Registry, ANewManagerDropsTheRecordsOfDeadProcesses) {
+    HelperProcess live;
+    HelperProcess dead;
+    ASSERT_EQ(live.call("registry"), "ok");
+    ASSERT_EQ(dead.call("registry"), "ok");
+    ASSERT_EQ(live.call("register 3 3 1"), "ok");
+    ASSERT_EQ(dead.call("register 4 4 1"), "ok");
+    // This process's manager goes before the helper dies, so that no call of it can drop the dead
+    // record ahead of the new manager.
+    manager.reset();
+    dead.kill();
+    ASSERT_EQ(storedRecords(4).size(), 1u);
+
+    manager = std::make_unique<qoslid::SessionManager>(memory.get(), &autoClose, &qoslid::ProcessChecker::instance(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(storedRecords(4).empty());
+    // The live helper's record shows that the table was not simply cleared.
+    const auto kept = storedRecords(3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].vi, 3u);
+}
+
 }  // namespace
